The round tests say little about two everyday blackjack outcomes. The dealer's soft total is tested with an 18, which cannot tell a dealer who stands on soft 17 from one who hits it. A double is refused for lack of money, but a paid double on an unsplit hand that wins has no round of its own. Please cover a dealer who stands on soft 17, one whose ace drops to one so that he must draw again, and a winning double. The soft 18 and refused double rounds should also check the hand's reported result.

The soft 18 round has the dealer show an ace over a seven, and ann's 19 wins with `+20.00@54`. That confirms he stands on 18, but a table that hit soft 17 would very likely stand on 18 too. The house rule is documented on the server table: the dealer stands on every 17. A regression there changes the odds without breaking anything obvious, so I want a round whose result flips if the rule changes.

For soft 17 I deal `{TEN, EIGHT, SIX, ACE, FOUR}`. Ann has 18, and the dealer has a six up and an ace in the hole. Standing gives him 17, she is paid `+20.00@54`, and `DealerCard` is seen twice, once for each of his cards. The `FOUR` at the end is deliberate: a dealer who hits soft 17 takes it, reaches 21 and beats her, so the bookings, the result and the card count would all be wrong together. In a correct round the `FOUR` is never dealt.

The second dealer round covers an ace that has to change value. With `{TEN, Card(TEN, 1), FIVE, ACE, KING, Card(FIVE, 1)}` ann holds 20 and the dealer starts on soft 16. The king would make 26 with the ace as eleven, so the ace counts one and he is on a hard 16. He must then draw the five and finish on 21. I expect four `DealerCard` messages, the single booking `-10.00@50` and a lost hand. If the king were treated as a bust, ann would be paid; if he stopped on the hard 16, her 20 would win. Either mistake shows in the bookings.

The double has a similar gap. The refused double is played with 15.0 in cash and a bet of 10.0, and it checks that no card is dealt and that only `-10.00@50` is booked. That is the negative half. For the positive half I use the same first four cards with the default cash and a king to follow: five, six and king make 21 against the dealer's 17. The stake is booked with reason 50, the double with 52, and the payout of both stakes with their winnings is `+40.00@54`. I also count three cards to the seat, because a double takes exactly one.

The reported result matters separately from the money. `WinCondition` is what the client is told about a hand, and a hand can be booked correctly while being announced wrongly. The soft 18 round checks only its bookings at the end, so I add the expectation of 1 there, the value for a won hand. The refused double gets 0, a lost hand, next to its existing checks. All the existing expectations stay as they are.

The three new rounds share one sequence: run to the decision, act on seat 2, play to the end. I put that in a small fixture helper, `PlayWith`, which returns false if the decision is never reached and otherwise returns what `PlayOut` returns. `PlayOut` already accepts a round that is under way, because its first wait ends as soon as the table is in `STATE_GAME`. I leave the refused double's own steps alone; rewriting them would add nothing to what they check.

I considered putting both dealer cases into one test with `EndTable` between them, as the refused double does before its next block. That is a poor fit here, because the scripted shoe belongs to the fixture and the unused `FOUR` would become the first card of the following round. Separate tests each start with an empty script, and a failure then names the rule that broke.

I also leave out the `WinAmount` of the doubled hand. How that figure treats the second stake still has to be checked, and the bookings already fix the money. Likewise I don't list the game states for these rounds: the card counts, bookings and results describe the rules under test, while the exact state sequence would tie the tests to message order for no gain.

@@ -30,6 +30,12 @@
     return RunUntil([&] { return table->GetServerState() == CServerTableBase::STATE_GAME; }) &&
            RunUntil([&] { return RoundOver(); });
   }
+  // The first decision of seat 2, `action`, once it is asked for; then the round to its end.
+  bool PlayWith(C& c, XLONG action) {
+    if (!RunToGame(T::ROUND_DECIDE)) return false;
+    Act(c, 2, action);
+    return PlayOut();
+  }
   B Bookings() { return table->db->Bookings(); }
 };
 
@@ -54,6 +60,25 @@
   EXPECT_EQ(t, 31);
 }
 
+TEST_F(BlackJackRoundTest, TheDealerStandsOnSoftSeventeen) {
+  // The four is there for a dealer who draws: it would make his 21.
+  C& ann = Opened({TEN, EIGHT, SIX, ACE, FOUR});
+  ASSERT_TRUE(PlayWith(ann, T::ACTION_STAND)) << LastError();
+  // The dealer's 6, ace stays at 17: 18 wins.
+  EXPECT_EQ(ann.Count(C::TABLE, "DealerCard"), 2u);
+  EXPECT_EQ(Longs(ann, "TwentyonePlayerWin", "WinCondition"), V{1});
+  EXPECT_EQ(Bookings(), (B{"-10.00@50", "+20.00@54"}));
+}
+
+TEST_F(BlackJackRoundTest, TheDealersAceFallsToOneAndHeDrawsAgain) {
+  C& ann = Opened({TEN, Card(TEN, 1), FIVE, ACE, KING, Card(FIVE, 1)});
+  ASSERT_TRUE(PlayWith(ann, T::ACTION_STAND)) << LastError();
+  // The dealer's 5, ace is a soft 16; the king makes it a hard 16, the five 21: 20 loses.
+  EXPECT_EQ(ann.Count(C::TABLE, "DealerCard"), 4u);
+  EXPECT_EQ(Longs(ann, "TwentyonePlayerWin", "WinCondition"), V{0});
+  EXPECT_EQ(Bookings(), (B{"-10.00@50"}));
+}
+
 TEST_F(BlackJackRoundTest, AceUpInsuranceAndTheHoleCardTen) {
   C& ann = Opened({TEN, NINE, ACE, KING});
   ASSERT_TRUE(RunToGame(T::ROUND_COLLECT_INSURANCE)) << LastError();
@@ -78,6 +103,7 @@
   Act(ann, 2, T::ACTION_STAND);
   ASSERT_TRUE(PlayOut());
   // The dealer's soft 18 stands: 19 wins.
+  EXPECT_EQ(Longs(ann, "TwentyonePlayerWin", "WinCondition"), V{1});
   EXPECT_EQ(Bookings(), (B{"-10.00@50", "+20.00@54"}));
 }
 
@@ -135,6 +161,7 @@
     Act(ann, 2, T::ACTION_DOUBLE);
     ASSERT_TRUE(PlayOut());
     // No card: the 11 stands and loses undoubled.
+    EXPECT_EQ(Longs(ann, "TwentyonePlayerWin", "WinCondition"), V{0});
     EXPECT_EQ(ann.Count(C::TABLE, "Card"), 2u);
     EXPECT_EQ(Bookings(), (B{"-10.00@50"}));
     EndTable();
@@ -147,6 +174,15 @@
     EXPECT_EQ(Longs(ann, "TwentyonePlayerWin", "Split"), V{0});
     EXPECT_EQ(Bookings(), (B{"-10.00@50"}));
   }
+}
+
+TEST_F(BlackJackRoundTest, DoubleTakesOneCardAndPaysBothStakes) {
+  C& ann = Opened({FIVE, SIX, SEVEN, TEN, KING});
+  ASSERT_TRUE(PlayWith(ann, T::ACTION_DOUBLE)) << LastError();
+  // 5, 6 and the king: 21 against the dealer's 17.
+  EXPECT_EQ(Longs(ann, "Card", "Split").size(), 3u);
+  EXPECT_EQ(Longs(ann, "TwentyonePlayerWin", "WinCondition"), V{1});
+  EXPECT_EQ(Bookings(), (B{"-10.00@50", "-10.00@52", "+40.00@54"}));
 }
 
 TEST_F(BlackJackRoundTest, AllHandsBustTheDealerOnlyShowsHisCard) {
